During a Tarsel NT download the status line's elapsed and remaining minutes change only when a batch of records has been stored. Until the first batch is in, it says that no time has passed and none is left, and one bad stretch of the link distorts the remaining time for the rest of the run. Both figures should be current after every record that is read, and the remaining time should follow the recent pace. While a batch waits for another program to finish reading the plant, the status line should say so and for how long. Operators use this line to decide whether to wait or press Stop.

The status line of a running download gets its figures from two locals in `download`, `elapsedMinutes` and `minutesLeft`. Both start at 0 and are assigned in one place only, after a batch has been written and its position saved. After each answered record the loop calls `timeText(elapsedMinutes, minutesLeft)`, so the line is set again every time, but with the values of the last stored batch.

The worst case is the start of a run. A batch closes at every 50th record counted back from the newest, so a long download may read 50 records before it computes anything. During all of them the line reads "Time (min): 0.0 Time Left (min): 0". An operator can take that for a run that is about to finish, when it has only just begun.

The second weakness is the estimate itself. `secsPerRecord` is the elapsed time divided by `n + 1 - first`, the average over the whole run. A record may be retried up to `kRecordRetries` times, and each retry can cost a time-out. A bad stretch of the link therefore stays in the average to the end, diluted only slowly by the good records after it.

The third gap is in `writeBatch`. `FlushWrite` may wait for reads of another program, and the constant in its header allows ten minutes for that. Meanwhile the line keeps the time figures of the last record, so the download looks frozen. The lambda passed to `FlushWrite` runs between two tries, but today it only answers whether Stop was pressed.

I want the figures computed when they are shown, from times noted as records come in. A small class in the anonymous namespace, `RunProgress`, suits this. It is local to one run, so `NtDownload` needs no new member and its header stays as it is. `download` tells it when a record was answered and when a batch was stored, and asks it for the text.

For the pace I keep the times at which the last records were done and divide the time they took by their number. The window is `kPaceRecords`, equal to `kBatchRecords`. That length is deliberate: once full batches are running, any 50 consecutive records include exactly one that closes a batch, so the window holds the cost of one batch write. A shorter window would make the estimate jump whenever a write entered or left it.

For this to hold, the write must be charged to the record that closed the batch. `batchStored` therefore stamps that record's mark again after the write. The ring holds `kPaceRecords + 1` marks, because 50 records lie between 51 moments; with only 50 slots the newest mark would overwrite the one the window starts from. Mark 0 is the start of the run, so during the first 50 records the window is simply every record read so far.

Take a download from record 0 to record 4999 in which each record takes 600 ms and a batch write takes 2 s. After record 9 the present code shows 0.0 and 0. The new code has 6 s elapsed and a pace of 0.6 s with 4990 records to go, so it shows 0.1 and 50. After the first batch both versions have 32 s for 50 records, which is 0.64 s each, and both show 0.5 and 53. After record 98 the present code still shows 0.5 and 53, whereas the new code has 61.4 s elapsed and shows 1.0 and 52.

Now take the same range with the writes ignored, 10 s per record for the first 50 records and 0.6 s for the next 50. At record 99 the present average is 530 s over 100 records, or 5.3 s each, and with 4900 records left that gives 433 minutes. The window covers only the second 50 records, so the new code gives 49 minutes, which is what the rest will take if the link stays good.

I considered keeping the present average and merely computing it after each record. That would be a smaller change and would cure the zeros at the start, but the second example would still show 433 minutes. The window does have a cost: a very slow first record gives a high first estimate, and a long wait for the plant raises the estimate until 50 further records have been read. I accept both, since either one fades within a batch's length and the figure is only a guide.

For the wait I add a second small class, `PlantWait`, which the lambda asks whether a new text is due. It is due for the first time after one second and then at most once a second, so an ordinary short wait leaves the line alone and a long one does not redraw it at every try. The text is a plain English literal, as the time text and "Retrying connection..." already are. The lambda checks Stop first and still returns false at once when it is pressed.

The waiting text must not outlive the wait. When the batch is stored, `download` sets the time text again right after `batchStored`. When Stop ends the wait, the loop breaks, and when the write fails an exception is thrown; as far as I know both ways end in `endDownload` with a status of their own, so nothing has to be restored inside `writeBatch`.

Several things stay as they are. The wording of the time line and its one decimal are unchanged, and the line is still set at the same two moments. A record that never answers does not count as read, because `recordRead` is called only when `answered` is true. What is stored, when `setLastDownloadedBlock` moves and what the run report says are not touched. Elapsed time is now taken in milliseconds instead of being cut to whole seconds, which can shift the shown tenth slightly earlier.

A test should pin down that the remaining time is above zero before the first batch closes. The clock hook replaces only `now()`, not `monotonicMs`, so the test needs real delays, but they can be tiny if the newest record number is large. With 20 ms per record and a newest record of 599999, the line after record 0 should show about 200 minutes, and the run can be stopped after a few records. A second test could hold the plant for reading from another process for a little over a second and check that the waiting text appears and that the time text follows once the batch is stored.

@@ -1,6 +1,8 @@
 #include "acquisition/nt/ntdownload.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "acquisition/cards/ntconfig.h"
 #include "acquisition/cards/probewriter.h"
@@ -40,16 +42,86 @@
 constexpr qint64 kClockToleranceSecs = 15 * 60;
 // A record that does not answer is read again this many times.
 constexpr int kRecordRetries = 10;
+// The time left is reckoned from the pace of this many records. A batch's
+// length: such a stretch of full batches holds the cost of one batch write.
+constexpr std::size_t kPaceRecords = kBatchRecords;
+// A batch that waits for the plant says so after this time, and then shows
+// the time waited anew at this interval.
+constexpr qint64 kWaitShownMs = 1000;
 
 QString dl(const char* key) { return Translate(kDownload, QString::fromLatin1(key)); }
 
 // How the device grid and the details line show a record's time.
 QString shownTime(const QDateTime& t) { return t.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
 
-QString timeText(double elapsedMinutes, qint64 minutesLeft) {
-    return QStringLiteral("Time (min): ") + QString::number(elapsedMinutes, 'f', 1) + QStringLiteral(" Time Left (min): ") +
+// A stretch of time in minutes, with one decimal.
+QString minutesText(qint64 ms) { return QString::number(static_cast<double>(ms) / 60000.0, 'f', 1); }
+
+QString timeText(qint64 elapsedMs, qint64 minutesLeft) {
+    return QStringLiteral("Time (min): ") + minutesText(elapsedMs) + QStringLiteral(" Time Left (min): ") +
            QString::number(minutesLeft);
 }
+
+// The time figures of a download for the status line: the time since it
+// began reading records, and the time the records up to the newest will
+// take at the pace of the last kPaceRecords ones (of all, while fewer were
+// read), so a bad stretch of the link is forgotten once it is over.
+class RunProgress {
+public:
+    explicit RunProgress(qint64 newest) : newest_(newest), started_(monotonicMs()) { marks_.fill(started_); }
+
+    // Record `n` was answered.
+    void recordRead(qint64 n) {
+        ++done_;
+        left_ = newest_ - n;
+        mark();
+    }
+    // The batch closed by the last record was stored: the time of the write
+    // counts with that record.
+    void batchStored() { mark(); }
+
+    QString text() const { return timeText(monotonicMs() - started_, minutesLeft()); }
+
+private:
+    void mark() { marks_[done_ % marks_.size()] = monotonicMs(); }
+
+    qint64 minutesLeft() const {
+        if (done_ == 0) return 0;
+        const std::size_t span = std::min(done_, kPaceRecords);
+        const qint64 spentMs = marks_[done_ % marks_.size()] - marks_[(done_ - span) % marks_.size()];
+        const double msPerRecord = static_cast<double>(spentMs) / static_cast<double>(span);
+        return std::llround(msPerRecord * static_cast<double>(left_) / 60000.0);
+    }
+
+    qint64 newest_;
+    qint64 started_;
+    qint64 left_ = 0;       // records after the last one read
+    std::size_t done_ = 0;  // records read
+    // When the k-th record was done, at k modulo the size (k = 0: the
+    // start). One more than the records of the pace: both ends are needed.
+    std::array<qint64, kPaceRecords + 1> marks_{};
+};
+
+// The wait of a batch for the plant, as the status line tells it.
+class PlantWait {
+public:
+    PlantWait() : started_(monotonicMs()), next_(started_ + kWaitShownMs) {}
+
+    // Whether the line needs a new text now; at most once per interval.
+    bool due() {
+        const qint64 t = monotonicMs();
+        if (t < next_) return false;
+        next_ = t + kWaitShownMs;
+        return true;
+    }
+    QString text() const {
+        return QStringLiteral("Waiting for the plant files (min): ") + minutesText(monotonicMs() - started_);
+    }
+
+private:
+    qint64 started_;
+    qint64 next_;
+};
 
 // Probe names of the plant: plants.lst Probe1 .. Probe8, "Probe <n>" when empty.
 cards::NtProbeNames probeNames(const PlantList& plants, const QString& plant) {
@@ -311,9 +383,7 @@
         return QString();
     }
 
-    const qint64 started = monotonicMs();
-    double elapsedMinutes = 0;
-    qint64 minutesLeft = 0;
+    RunProgress progress(newest);
     clearBuffer();
     int row = 0;
     bool answered = false;  // the last record read was answered
@@ -328,7 +398,10 @@
             w_.setText(NtWindow::Text::Status, QStringLiteral("Retrying connection..."));
             answered = ProcessBlockNT(n, row, gridRow);
         }
-        if (answered) w_.setText(NtWindow::Text::Status, timeText(elapsedMinutes, minutesLeft));
+        if (answered) {
+            progress.recordRead(n);
+            w_.setText(NtWindow::Text::Status, progress.text());
+        }
 
         phase = Phase::AfterRead;
         ++row;
@@ -349,11 +422,9 @@
         report_.lastStored = n;
         clearBuffer();
         row = 0;
-        const qint64 elapsedSecs = (monotonicMs() - started) / 1000;
-        elapsedMinutes = static_cast<double>(elapsedSecs) / 60.0;
-        const double secsPerRecord = static_cast<double>(elapsedSecs) / static_cast<double>(n + 1 - first);
-        minutesLeft = std::llround(secsPerRecord * static_cast<double>(newest - n) / 60.0);
-        w_.setText(NtWindow::Text::Status, timeText(elapsedMinutes, minutesLeft));
+        // Also takes a waiting text of the batch off the status line.
+        progress.batchStored();
+        w_.setText(NtWindow::Text::Status, progress.text());
         QCoreApplication::processEvents();
     }
 
@@ -387,8 +458,14 @@
         // probe files (platform/plantfiles.h), no events running meanwhile.
         const plantdb::Result folder = plantdb::ensurePlantFolder(dataPath, plant_);
         if (!folder) return *error = folder.error, false;
-        // Stop ends its wait for reads of another program.
-        const plantfiles::FlushWrite hold(folder.path, [this] { return !w_.stopDownload(); });
+        // Stop ends its wait for reads of another program; the status line
+        // tells of a wait that lasts.
+        PlantWait wait;
+        const plantfiles::FlushWrite hold(folder.path, [this, &wait] {
+            if (w_.stopDownload()) return false;
+            if (wait.due()) w_.setText(NtWindow::Text::Status, wait.text());
+            return true;
+        });
         if (hold.stopped()) return false;
         if (!hold.held()) return *error = hold.error(), false;
         // Every probe file is checked (an empty one made again) before the
